Several dynamics circles in a ragdoll level may carry the same bone name, for instance to fill out a torso. When such a ragdoll is posed, each of those circles moves the shared bone in turn, so the moves add up and the limb is drawn away from its bodies, along with the bones below it. We want circles to be able to share a bone: one of them with a live body should decide where the bone goes, the rest should take part in the physics only, and child bones should follow the deciding circle. Ragdolls with one circle per bone must look as they do now, and descriptions must stay unchanged.

PoseBones first computes a frame for each circle, which says where the animation's origin lies as that body carries it. It then goes through the circles in order and moves each circle's bone. The only circles that the final loop skips are those without a bone and those without a body. Nothing in that test asks whether an earlier circle has already moved the same bone, so two circles with the same m_iBone both get their turn.

That is wrong because the moves accumulate. TransformBone is declared to apply the given matrix after the one the bone and its whole subtree already have. A frame, however, is a complete placement and not a share of one. The first circle already brings the bone to the right place, and the second one applies its own complete move on top of that.

An example with scale 1 and no turning shows it. Two circles rest at (0, -10) and (0, -30) on a bone without a parent, the second is the root circle, and nothing has moved. Their offsets d from the root body are (0, 20) and (0, 0), and subtracting the rest places gives the frame (0, 30) for both. Today the bone is moved by (0, 30) twice and ends up 60 pixels down, although the ragdoll is at rest. With one deciding circle it is moved once, by (0, 30), which is the correct place.

I let the first circle on the bone that has a body decide. Averaging the frames is the obvious alternative, but angles do not average cleanly across a full turn, and children would then need a blended frame that belongs to no circle. Clearing m_iBone on the extra circles when the description is made is another option. That would alter the stored description, would not help descriptions already in a cache, and could not react to a body that fails to be created. Posing knows both the circles and the live bodies, so the choice belongs there.

The parent side needs the same rule. A child circle names one parent circle, and today its move is taken relative to that circle's frame only if that circle has a body. Suppose circles A and B share the hip, A has no body, and a child C names A. If B and C both have the frame (0, 30), C inherits 30 from B's move and then adds its own full 30. Once A is resolved to B, C's relative move is zero. If no circle on the parent's bone has a body, the named parent is kept, and the existing check on its body applies as before.

With one circle per bone the results stay the same. A circle with a bone and a body is then its own driver, and a circle without a bone or a body gets no turn, exactly as under the present test. A parent with a body resolves to itself. Parents still have to be posed before children, and the order by depth handles that as long as circles sharing a bone have equal depth. They probably do, since their parents should come from the same climb through the bone tree, but I should check this for hand-made descriptions.

PoseBones runs for every drawn frame, so the driver list should keep its buffer like the other lists there, as a thread_local vector. Finding the drivers means one scan over the circles per circle. That is quadratic, but a ragdoll probably has only a few dozen circles at most, so a map from bone to circle would not pay for itself. The comment above PoseBones should also state the rule for shared bones.

A test should pose two circles on one parentless bone at rest and compare the pose with that of a ragdoll that has only the first circle. A second case should move the later circle's body on its own and expect the bone to stay with the first. A third should set the first circle's body to null and expect the second to take over, with a child bone following it without an extra move. The existing single-circle cases should keep their expected values.

@@ -177,6 +177,22 @@
 bool SameRecords(const std::vector<TRecord>& a, const std::vector<TRecord>& b)
 {
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(TRecord)) == 0);
+}
+
+// The circle that poses a bone: the first one on it that has a body. Any other circle on the same
+// bone takes part in the physics only. The result is -1 for no bone and for a bone none of whose
+// circles has a body.
+int32_t DriverOfBone(const std::vector<CRagdollCircle>& circles, const std::vector<b2Body*>& bodies, int32_t bone)
+{
+  if (bone < 0)
+    return -1;
+  const size_t count = std::min(circles.size(), bodies.size());
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (circles[i].m_iBone == bone && bodies[i])
+      return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Where a record point goes for a ragdoll at the origin (pixels).
@@ -474,7 +490,8 @@
 }
 
 // Works out for each circle how far its body has moved and turned from its rest place, then hands
-// those moves to the bones, parents first. Returns false without touching the pose or rootPosition
+// those moves to the bones, parents first. Where several circles share a bone, the first that has a
+// body moves it. Returns false without touching the pose or rootPosition
 // when the root circle has no body or the scale is zero.
 bool CRagdoll::PoseBones(const CRagdollDesc& desc, const CAnimObject2D& anim, CAnimPose& pose, float scale,
                          CVector2& rootPosition) const
@@ -489,6 +506,7 @@
   thread_local std::vector<CFrame> t_lFrames;
   thread_local std::vector<int32_t> t_lDepths;
   thread_local std::vector<size_t> t_lOrder;
+  thread_local std::vector<int32_t> t_lDrivers;
   std::vector<CFrame>& frames = t_lFrames;
   // Circles without a body keep this zero frame.
   frames.assign(count, CFrame());
@@ -516,6 +534,13 @@
     // own.
     frames[i] = CFrame{CVector2{(d.x - rest.x) / scale, (d.y - rest.y) / scale}, angle};
   }
+
+  // For each circle the one that poses its bone: itself, unless an earlier
+  // circle with a body is on the same bone.
+  std::vector<int32_t>& drivers = t_lDrivers;
+  drivers.assign(count, -1);
+  for (size_t i = 0; i < count; ++i)
+    drivers[i] = DriverOfBone(desc.m_lCircles, m_lBodies, desc.m_lCircles[i].m_iBone);
 
   // A bone's move also moves its subtree, so ancestors go first and each
   // circle is moved relative to the frame its parent circle already gave.
@@ -547,11 +572,17 @@
   for (size_t i : order)
   {
     const CRagdollCircle& circle = desc.m_lCircles[i];
-    // A circle without a bone takes part in the physics only.
-    if (circle.m_iBone < 0 || !m_lBodies[i])
+    // A circle without a bone takes part in the physics only, and so does one whose bone another
+    // circle poses: its move would come on top of the move already made. A circle without a body
+    // is never a driver.
+    if (drivers[i] != static_cast<int32_t>(i))
       continue;
     CFrame relative = frames[i];
-    const int32_t parent = circle.m_iParent;
+    int32_t parent = circle.m_iParent;
+    // The parent's bone stands where its driver put it, and that may be another circle than the
+    // one named here.
+    if (ValidCircle(parent, count) && drivers[static_cast<size_t>(parent)] >= 0)
+      parent = drivers[static_cast<size_t>(parent)];
     if (ValidCircle(parent, count) && m_lBodies[static_cast<size_t>(parent)])
     {
       const CFrame& above = frames[static_cast<size_t>(parent)];
